The object encoding tests can pass while the encoding loses data. The round trip only compares one encoding with another. If the encoder cuts a text or leaves out a settable property, both encodings lack the same thing and still match. The tests that decode fixed texts also let some disagreements through: a refusal that gives no reason, a reader that refuses a text direct decoding accepts, and two decodings of which one fails silently. Please make these cases fail, and pin that a text holding all 256 byte values comes back unchanged.

The round trip encodes a random object, decodes the text and encodes the copy again. The comment above the last comparison says that an identical re-encoding shows every settable property survived. That does not follow. Both sides of the comparison come from the same encoder, so equality only shows that the copy holds whatever the first encoding contained. Anything the encoder loses on the way out is missing from both texts.

Take a record whose Name is the three bytes a, NUL, b, and suppose the encoder stopped at the NUL. The first text would hold "a", the copy would hold "a", and the second text would hold "a" as well. The present check passes. When the property values themselves are compared, the original gives a 1x3 character row and the copy a 1x1 row, so the round fails and names the property.

An omitted property behaves the same way. If the encoder skipped MaximumIdentifierLength while the original holds 7, the copy would keep the 0 it was constructed with, and both encodings would leave the member out. Reading the property from both objects gives 7 against 0. For an identity the checksum comparison might notice this too, but a data record has no such second check on the decoded copy.

So the fix is to read each settable property from the original and from the copy through kobj::getProperty and compare the values. I walk allProperties() of the original's class, so inherited properties are covered, and I skip the read-only ones because the encoding deliberately leaves them out. I keep the re-encoding check, since it still shows that the copy encodes alike, but its comment and failure message have to stop claiming more than that.

qaArray declares no equality operator, so the test needs its own comparison. It checks the kind, rows and columns first, and then the contents for that kind. The order matters, because the typed accessors throw std::logic_error on a value of another kind. Cells compare element by element with the same function. Object values count as different: the encoding has no form for them, so one turning up in a settable property should be noticed.

One alternative is to compare the copy with the random values that were handed to the setters. I decide against it, because a later setter may legitimately change an earlier property; the stored checksum is the obvious case, as key fields can replace it. Comparing the two objects after all setters have run asks exactly what a round trip should ask, and it needs no list of exceptions.

That choice leaves one thing to pin separately: that known bytes really arrive. I therefore want a fixed case that puts all 256 byte values into Name and into a one-element Traceability list of a BasicUtilityData record, and compares the copy with those bytes directly. The random texts lean towards awkward bytes but promise no particular one, whereas this case exercises each value on every run. The header of the encoding says texts are stored byte for byte, so this expectation is already part of its contract.

In the same case I also check that the comparison can fail. The byte string begins with NUL, so building a text from its c_str() gives an empty row. The 1x256 value that comes back must not equal that 1x0 value. This guards against a comparison helper that stops at a NUL itself and would make the new checks as blind as the old one.

The test for failed decodings has a smaller hole of the same sort. Rows with an empty expected reason compare an empty prefix, which matches any problem, including no problem at all. The second check there only demands that decoding failed. A refusal that left the problem text empty would therefore pass a test whose name says that a failed decoding says why.

The documented behaviour is that problem says why on failure and is cleared on success. Starting from a leftover text makes both halves testable. After the call, the problem must be empty exactly when decoding succeeded, and it must no longer be the leftover text. The second condition is needed because a failure that never touches the string would otherwise look like one with a reason. With the string starting out empty, as it does now, a success that forgot to clear it would also go unnoticed.

The test that compares direct decoding with decoding what the reader made of a text has two ways of skipping a disagreement. First, when readEncodedObject refuses a text, the loop moves on without asking whether direct decoding accepted it. If the reader refused the row with the "stored" checksum, that row would be skipped and the test would still pass. The new check requires the reader to accept a row unless its expected problem is "The text is not an object encoding". That fits the contract, because the scanner is documented to refuse the same texts as the reader.

Second, the loop skips the comparison of encodings when either result is empty. The two problem texts are compared before that, but a success has an empty problem, so a read form that failed with an empty problem would match it and then be skipped. Comparing fromRead.isEmpty() with decoded.isEmpty() first turns this into a failure. The skip itself stays, because encodeObject throws for an empty value and there is nothing to encode when both sides refuse.

I leave the comparison of the two encodings in that loop as it is, and the same goes for the encoding of a clone in the round trip. Both rely on the encoder writing each settable property, and that is exactly what the value comparison now establishes for the classes the round trip covers. Repeating the property walk in those places would add noise without finding a new kind of fault.

The only new include is <algorithm>, for std::equal on cells; kobj::describeValue is already reachable through the conversions header. It gives class and size, so each mismatch message carries the property name, the two descriptions and the encoded text. The opening comment of the tests lists what is checked, so it has to mention the property values and the pinned bytes. None of the existing expectations is dropped or relaxed, and the new ones ask only for what the headers of the class system already promise.

@@ -1,14 +1,16 @@
 /*
  * Round-trips each concrete shared code manager class through the object encoding. Every settable
  * property gets a random value, weighted towards awkward bytes. The object is then encoded and
- * decoded, and the copy is checked for its class, an identical re-encoding, and its checksum or an
- * equal clone. Fixed texts then pin the exact encoding of one identity, the properties that carry
+ * decoded, and the copy is checked for its class, the value of each settable property, an identical
+ * re-encoding, and its checksum or an equal clone. Fixed cases then pin that each byte value comes
+ * back, and fixed texts the exact encoding of one identity, the properties that carry
  * attribute words, and the problem each refused text reports. They also check that decoding a text
  * directly agrees with decoding what the reader made of it. Each fixture calls
  * HxInitialize_shared_code_manager in SetUp before any class lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -129,6 +131,42 @@
     return object;
 }
 
+// Whether two property values agree in kind, shape and contents. Object values never count as
+// equal: the encoding has no form for them, so none is expected here.
+bool sameValue(const qaArray& left, const qaArray& right) {
+    // The kinds come first: the typed accessors throw for a value of another kind.
+    if (left.kind() != right.kind() || left.rows() != right.rows() || left.cols() != right.cols())
+        return false;
+    switch (left.kind()) {
+        case qaArray::Kind::Empty: return true;
+        case qaArray::Kind::Char: return left.text() == right.text();
+        case qaArray::Kind::Logical: return left.logical() == right.logical();
+        case qaArray::Kind::Int32: return left.int32Value() == right.int32Value();
+        case qaArray::Kind::UInt32: return left.uint32Value() == right.uint32Value();
+        case qaArray::Kind::Cell:
+            return std::equal(left.cells().begin(), left.cells().end(), right.cells().begin(),
+                              right.cells().end(), sameValue);
+        case qaArray::Kind::Object: return false;
+    }
+    return false;
+}
+
+// Compares the settable properties of two objects through their getters, without the encoder: what
+// an encoder drops is missing from both encodings, so comparing those cannot show it. `text` is the
+// encoding `copy` was made from, for the message.
+void expectSameSettableValues(const qaArray& copy, const qaArray& original,
+                              const std::string& text) {
+    for (const kobj::COSPropInfo* property : kobj::classOf(original).allProperties()) {
+        // Read-only properties are not encoded.
+        if (property->isReadOnly()) continue;
+        const qaArray expected = kobj::getProperty(original, property->name());
+        const qaArray actual = kobj::getProperty(copy, property->name());
+        EXPECT_TRUE(sameValue(actual, expected))
+            << property->name() << " was " << kobj::describeValue(expected) << " and came back as "
+            << kobj::describeValue(actual) << " from " << text;
+    }
+}
+
 class ObjectEncodingTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { HxInitialize_shared_code_manager(); }
@@ -146,9 +184,11 @@
         // A new object, not the original handed back.
         EXPECT_NE(copy.object(0), original.object(0));
         EXPECT_EQ(kobj::classOf(copy).name(), GetParam());
-        // An identical re-encoding shows every settable property survived, the stored checksum
-        // included.
-        EXPECT_EQ(kobj::encodeObject(copy), text) << "every settable property read back";
+        // Every settable property survived, the stored checksum included.
+        expectSameSettableValues(copy, original, text);
+        // The re-encoding alone would not show that: a value the encoder loses is missing from
+        // both texts.
+        EXPECT_EQ(kobj::encodeObject(copy), text) << "the copy encodes alike";
         // Identities must also report the same checksum; data records must also encode equally
         // after a clone.
         if (auto* identity = dynamic_cast<SCM::SCMIdentity*>(copy.object(0))) {
@@ -183,6 +223,26 @@
               "\"dGfL8aBULDXcmtIhYfhCcE\","
               "\"Type\":\"SCM_UTILITIES\",\"UtilityIdentifier\":\"rt_foo\",\"SymbolString\":\"\","
               "\"MaximumIdentifierLength\":0,\"IncludeMaxIdLength\":true}");
+}
+
+// The copy is compared with the bytes themselves, not with what the original reads back.
+TEST_F(ObjectDecodingTest, EachByteValueComesBackInATextAndInAList) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::vector<std::string> texts = {bytes};
+    const qaArray original = newObject("SharedCodeManager.BasicUtilityData");
+    kobj::setProperty(original, "Name", qaArray::fromText(bytes));
+    kobj::setProperty(original, "Traceability", kobj::textListValue(texts));
+
+    const std::string encoded = kobj::encodeObject(original);
+    const qaArray copy = kobj::decodeObject(encoded);
+    ASSERT_EQ(copy.numel(), 1u) << encoded;
+    const qaArray name = kobj::getProperty(copy, "Name");
+    EXPECT_TRUE(sameValue(name, qaArray::fromText(bytes))) << encoded;
+    EXPECT_TRUE(sameValue(kobj::getProperty(copy, "Traceability"), kobj::textListValue(texts)))
+        << encoded;
+    // The comparison itself must not stop at a NUL: cut at the first one, the text is empty.
+    EXPECT_FALSE(sameValue(name, qaArray::fromText(bytes.c_str())));
 }
 
 // Attribute words decide what front ends show and the order objects are rebuilt in.
@@ -229,9 +289,14 @@
         {"{\"class\":\"Other.Identity\"}", ""},
     };
     for (const auto& [text, reason] : rows) {
-        std::string problem;
+        // Left over from an earlier call: a success must clear it, a failure must replace it.
+        const std::string leftover = "left over";
+        std::string problem = leftover;
         // The root restricts which classes a text may name; one element means success.
         const bool decoded = kobj::decodeObject(text, "SharedCodeManager.Identity", problem).numel() == 1;
+        // The "" rows accept any reason, but there must be one.
+        EXPECT_EQ(problem.empty(), decoded) << text;
+        EXPECT_NE(problem, leftover) << text;
         EXPECT_EQ((decoded ? "decoded" : problem).substr(0, reason.size()), reason) << text;
         // Guards the "" rows, whose empty prefix would otherwise pass a success too.
         EXPECT_EQ(decoded, reason == "decoded") << text;
@@ -275,12 +340,18 @@
         const qaArray decoded = kobj::decodeObject(text, kobj::kHeterogeneousRootName, problem);
         EXPECT_EQ(decoded.isEmpty() ? problem.substr(0, expected.size()) : "decoded", expected) << text;
         kobj::EncodedObject read;
+        // The reader must refuse just the texts that direct decoding calls no encoding at all.
+        const bool readable = kobj::readEncodedObject(text, read);
+        EXPECT_EQ(readable, expected != "The text is not an object encoding") << text;
         // Texts the reader refuses have no read form to compare.
-        if (!kobj::readEncodedObject(text, read)) continue;
+        if (!readable) continue;
         std::string readProblem;
         const qaArray fromRead = kobj::decodeObject(std::move(read), kobj::kHeterogeneousRootName, readProblem);
         // The two problems must match exactly, not only by prefix.
         EXPECT_EQ(readProblem, problem) << text;
+        // A failure that gives no problem would match a success above, so the outcomes are compared
+        // too before the rows without an object are skipped.
+        EXPECT_EQ(fromRead.isEmpty(), decoded.isEmpty()) << text;
         if (decoded.isEmpty() || fromRead.isEmpty()) continue;
         EXPECT_EQ(kobj::encodeObject(decoded), kobj::encodeObject(fromRead)) << text;
         // In this row Checksum comes before the key fields, yet the stored text must win over the
